World-space labels sometimes vanish or get pushed aside without a reason the player can see. A label caught among several close rectangles is hidden after a few attempts even when the screen still has room for it. Parts of the heads-up display that a mask cuts away still push labels off, and a label's own masked or see-through parts still make its box larger. Labels should be hidden for crowding only when no free place exists, and both labels and display pieces should be measured by what shows. Labels that already find a place should keep it.

`LabelShift` first brings a label inside the screen margins and then moves it off the rectangles in `avoid`, one at a time. For each rectangle it covers, the label takes a way that lands clear of everything if there is one, and otherwise the shortest way that stays on the screen. This repeats for at most four rounds, and a label that is still moving in the fourth round is hidden as "crowded out".

That last conclusion does not follow from the steps before it. Running out of rounds shows only that this walk did not settle, not that the screen is full. When every way out of a rectangle leads onto a neighbour, the shortest step can go to that neighbour, and the shortest step from there can lead straight back.

A concrete case shows it. Take a screen of 1000 by 500, a margin of 10, and three columns of full height at x 100 to 200, 210 to 310 and 320 to 420. A label sits at x 210 to 310 and y 200 to 240, right on the middle column. Up and down leave the screen, while left and right both cost 110 and both land on another column. Left is tried first and wins the tie.

In the next round the label stands at 100 to 200 on the first column. Going left would put it at -10, which is off the screen, so it goes right by 110 and is back on the middle column, which sends it left again. After four rounds the function returns false, although everything from x 430 to 990 is free.

Raising the number of rounds would not help, because the walk is a cycle. Remembering visited places would break this cycle but would still give no guarantee. What I want is a search that answers the actual question: is there a clear place, and which one is nearest?

Replacing the walk entirely would be tidier, but it would also alter results that are fine today. A search for the smallest sum of horizontal and vertical movement can prefer a diagonal where the walk takes a straight way, so labels that are placed well now would move. I therefore keep the walk as it is and search only when its rounds run out, starting again from the position just inside the screen.

The search does not need to try every pixel. In the nearest clear place, either the label has not moved sideways at all, or a rectangle's side stops it from moving back, so its x sits exactly one margin to the left or right of some rectangle. That gives two columns per rectangle plus the starting one. In each column the box slides up and down past whatever it touches until it is clear or leaves the screen, and the shortest total wins. In the example, the column to the right of the third rectangle needs a shift of 420 + 10 - 210 = 220, the label lands at 430 to 530, and `LabelShift` returns true with a shift of (220, 0).

Rounding needs some care. A box moved to exactly one margin from a rectangle may come out a tiny fraction too close, and the slide would then count it as still touching. The search allows a hundredth of a pixel for that, while the walk keeps its exact comparison. Each slide passes at least one rectangle for good, so I bound its loop by the number of rectangles plus one. The half pixel of slack at the screen margin stays and moves into a small helper shared by the walk and the search.

The other half of the problem lies in what gets measured. For the heads-up display, `Paint` takes the full `e.quad`, yet the element may be `clipped`, in which case only the part between `clipMin` and `clipMax` shows. On a 1000 by 800 screen, consider a mask covering y 100 to 300 and a list row scrolled up to y 320 to 400, from x 620 to 880. It has 20800 square pixels, well under the limit of 100000, so it counts as an obstacle. A label at x 700 to 800 and y 340 to 380 is pushed about 70 pixels by something nobody sees.

Cutting the row to the mask leaves a lower edge of 320 and an upper edge of 300, so nothing remains and the row is ignored. A row from y 260 to 340 would count only as 260 to 300. The limit of an eighth of the screen's area then applies to the part that is left. As a result, a tall list background showing through a small mask now counts as a display piece, which is right, because the player does see that part.

A label's own box has the same fault, and a second one besides. All four mapped corners of each element go into it, whether or not a mask hides them, and there is no alpha check, whereas the display branch already skips see-through pieces. I compute `shows` once before the two branches and use it in both. The label branch gathers the element's corners into a rectangle of its own, cuts that, and only then lets the box grow. Corners behind the camera are still left out as before.

A button must still mark its canvas as interactive even when its image is see-through, so that line stays outside the new check. A canvas with nothing to show keeps the empty box it starts with; `LabelBox` begins with its minimum above its maximum, and `PlaceLabels` already passes over such boxes. The clip used here is the same layout clip that painting hands to the batch, so measuring and drawing agree even if the camera has moved since the layout.

There are two costs to accept. A label rescued by the search may end up some distance from its object, but the walk has no distance limit either, and the documented rule is to hide a label whose middle is on the screen only when it has no room. The search also costs more than the walk, roughly the number of columns times the number of rectangles for each slide step, but it runs only for labels whose rounds ran out.

A test should pin the three-column case with a shift of (220, 0), and the same case with a fourth column from 430 to 980, which must still return false because the label would need x 990 to 1090. For `Paint`, I would check that a masked-out row leaves a label where it is, that a partly masked row pushes it only as far as the visible part requires, and that a large see-through image in a label no longer moves or hides it. The existing `LabelShift` cases that find a place should pass untouched, since their path through the walk is the same.

@@ -1,7 +1,8 @@
 /*
  * Draws the interface of a world into a 2D batch. Paint first finds where each visible element
  * lies on the screen and gathers two sets of rectangles, those of world-space canvases (labels)
- * and those of the heads-up display; PlaceLabels then shifts or hides the labels so that they stay
+ * and those of the heads-up display, both without the parts that are see-through or cut away by a
+ * mask; PlaceLabels then shifts the labels, or hides those without room, so that they stay
  * clear, and only after that are images and text painted with the chosen shifts. Every shape goes
  * through a UiMapping from canvas units to screen pixels. The gathered lists and the text block
  * are members refilled on use, so painting is not reentrant.
@@ -177,6 +178,16 @@
     return alpha;
 }
 
+// Cuts a screen rectangle to the part that the element's mask lets through and returns false when
+// none of it is left. Without a mask the rectangle stays as it is, whatever its size. The clip is
+// the one Paint gives to the batch, so what is measured is what will show.
+bool CutToClip(const engine::UIElement& e, UIRect& r) {
+    if (!e.clipped) return true;
+    r.min = glm::max(r.min, e.clipMin);
+    r.max = glm::min(r.max, e.clipMax);
+    return r.min.x < r.max.x && r.min.y < r.max.y;
+}
+
 // A piece of the display inside one already kept (a pill's text, a button's icon) adds nothing;
 // one that holds kept ones replaces them. Fewer rectangles keep the label's way out short.
 void AddObstacle(std::vector<UIRect>& obstacles, const UIRect& r) {
@@ -192,11 +203,79 @@
     obstacles.push_back(r);
 }
 
+// Boxes closer than the margin count as touching; a gap of exactly the margin does not, and that is
+// where the ways out of a rectangle lead.
+bool Touches(const vec2& a, const vec2& z, const UIRect& b, float margin) {
+    return !(a.x >= b.max.x + margin || z.x <= b.min.x - margin || a.y >= b.max.y + margin ||
+             z.y <= b.min.y - margin);
+}
+
+// Whether the box from a to z lies between lo and hi. The half pixel of slack keeps rounding from
+// ruling out a place that lies right on the margin.
+bool Within(const vec2& a, const vec2& z, const vec2& lo, const vec2& hi) {
+    constexpr float slack = 0.5f;
+    return a.x >= lo.x - slack && a.y >= lo.y - slack && z.x <= hi.x + slack && z.y <= hi.y + slack;
+}
+
+// Slides the box from a to z straight up or down, past each rectangle it touches, to the first clear
+// place in that direction. `distance` receives the move, negative for down. Returns false when the
+// box leaves the screen before it is clear.
+bool SlideClear(vec2 a, vec2 z, bool up, const vec2& lo, const vec2& hi, const std::vector<UIRect>& avoid,
+                float margin, float& distance) {
+    // A box set exactly one margin away may come out a little closer by rounding; without this it
+    // would count as touching the rectangle it has just passed.
+    constexpr float rounding = 0.01f;
+    distance = 0.0f;
+    // Each pass leaves at least one rectangle behind for good, so one pass more than there are
+    // rectangles is enough.
+    for (std::size_t pass = 0; pass <= avoid.size(); ++pass) {
+        const auto hit = std::find_if(avoid.begin(), avoid.end(), [&](const UIRect& b) {
+            return Touches(a, z, b, margin - rounding);
+        });
+        if (hit == avoid.end()) return true;
+        const float step = up ? hit->max.y + margin - a.y : hit->min.y - margin - z.y;
+        a.y += step;
+        z.y += step;
+        distance += step;
+        if (!Within(a, z, lo, hi)) return false;
+    }
+    return false;
+}
+
+// Finds the clear place nearest to the box from a to z, which must lie on the screen, measuring
+// sideways and vertical movement together. Returns false when there is none.
+bool NearestPlace(const vec2& a, const vec2& z, const vec2& lo, const vec2& hi,
+                  const std::vector<UIRect>& avoid, float margin, vec2& move) {
+    float best = 1e30f;
+    const auto tryColumn = [&](float dx) {
+        const vec2 na(a.x + dx, a.y);
+        const vec2 nz(z.x + dx, z.y);
+        if (std::fabs(dx) >= best || !Within(na, nz, lo, hi)) return;
+        for (const bool up : {false, true}) {
+            float dy = 0.0f;
+            if (!SlideClear(na, nz, up, lo, hi, avoid, margin, dy)) continue;
+            const float length = std::fabs(dx) + std::fabs(dy);
+            if (length < best) {
+                best = length;
+                move = vec2(dx, dy);
+            }
+        }
+    };
+    // In the nearest place the box has either not moved sideways, or the side of a rectangle keeps
+    // it from moving back. These columns are therefore all that need trying.
+    tryColumn(0.0f);
+    for (const UIRect& b : avoid) {
+        tryColumn(b.min.x - margin - z.x);
+        tryColumn(b.max.x + margin - a.x);
+    }
+    return best < 1e30f;
+}
+
 } // namespace
 
 // Finds a move that brings the box from min to max inside the screen margins and clear of `avoid`.
-// False means the label should be hidden: its centre is off the screen, it is too big, or no free
-// place was found. `shift` may then hold a partial move, so the result must be checked before it
+// False means the label should be hidden: its centre is off the screen, it is too big, or the screen
+// has no free place for it. `shift` may then hold a partial move, so the result must be checked before it
 // is used.
 bool LabelShift(const vec2& min, const vec2& max, const vec2& screenSize, float margin,
                 const std::vector<UIRect>& avoid, vec2& shift) {
@@ -216,18 +295,16 @@
         else if (max[axis] > hi[axis])
             shift[axis] = hi[axis] - max[axis];
     }
+    // Kept for the search at the end, which starts from here and not from where the rounds stopped.
+    const vec2 inside = shift;
     // Then off each button it covers, by the shortest of the four ways out that stays on the
     // screen, and of those the shortest that lands clear of every button if there is one (the
     // nearest way out of one may lead straight onto its neighbour, and back again next round); a
-    // button reached on the way is looked at again, a few rounds at most.
-    const auto over = [&](const vec2& a, const vec2& z, const UIRect& b) {
-        // Boxes closer than the margin count as touching; a gap of exactly the margin does not,
-        // and that is where the ways out below lead.
-        return !(a.x >= b.max.x + margin || z.x <= b.min.x - margin || a.y >= b.max.y + margin ||
-                 z.y <= b.min.y - margin);
-    };
+    // button reached on the way is looked at again, a few rounds at most. A label that has not
+    // settled by then gets the nearest clear place on the whole screen.
     const auto clear = [&](const vec2& a, const vec2& z) {
-        return std::none_of(avoid.begin(), avoid.end(), [&](const UIRect& b) { return over(a, z, b); });
+        return std::none_of(avoid.begin(), avoid.end(),
+                            [&](const UIRect& b) { return Touches(a, z, b, margin); });
     };
     for (int round = 0; round < 4; ++round) {
         bool moved = false;
@@ -236,7 +313,7 @@
             // the label.
             const vec2 a = min + shift;
             const vec2 z = max + shift;
-            if (!over(a, z, b)) continue;
+            if (!Touches(a, z, b, margin)) continue;
             // Left, right, down and up. For a button from x = 100 to 200, a label from 180 to 260
             // and a margin of 10, going left costs 170 and going right 30.
             const vec2 ways[4] = {vec2(b.min.x - margin - z.x, 0.0f), vec2(b.max.x + margin - a.x, 0.0f),
@@ -250,10 +327,7 @@
                 const vec2 nz = z + w;
                 // One component of each way is zero, so the sum is its length.
                 const float length = std::fabs(w.x) + std::fabs(w.y);
-                // The half pixel of slack keeps rounding from ruling out a place that lies right
-                // on the margin.
-                if (na.x < lo.x - 0.5f || na.y < lo.y - 0.5f || nz.x > hi.x + 0.5f || nz.y > hi.y + 0.5f)
-                    continue;
+                if (!Within(na, nz, lo, hi)) continue;
                 if (length < best) {
                     best = length;
                     step = w;
@@ -272,8 +346,13 @@
         // label is clear of them all.
         if (!moved) return true;
     }
-    // Still over a button after the rounds: crowded out.
-    return false;
+    // Still moving after the rounds, perhaps to and fro between neighbours. That does not mean the
+    // screen is full, so only the search decides whether the label is crowded out.
+    shift = inside;
+    vec2 move(0.0f);
+    if (!NearestPlace(min + inside, max + inside, lo, hi, avoid, margin, move)) return false;
+    shift += move;
+    return true;
 }
 
 // Settles labels greedily. The display's rectangles and the interactive labels are fixed first;
@@ -373,6 +452,10 @@
             continue;
         }
         const auto* button = drawImage ? o->GetComponent<engine::Button>() : nullptr;
+        // A see-through piece (a touch area, a text faded out) takes no room on the screen, in a
+        // label as in the heads-up display.
+        const bool shows =
+            (drawImage && ShownAlpha(*image) > 0.002f) || (drawText && text->color.w > 0.002f);
         if (p.map.worldSpace) {
             // All elements under one root canvas share a box, so the label grows around them and
             // later moves or disappears as a whole.
@@ -387,32 +470,42 @@
                 // so a smaller value is nearer and gets its place earlier.
                 box->depth = (p.map.viewProjection * vec4(box->anchor, 1.0f)).w;
             }
-            // All four corners are needed: after rotation or perspective any of them may be the
-            // outermost.
-            for (const vec2& corner : {p.rect.min, p.rect.max, vec2(p.rect.min.x, p.rect.max.y),
-                                       vec2(p.rect.max.x, p.rect.min.y)}) {
-                vec2 at;
-                if (!p.map.Map(corner, at)) continue;
-                box->min = glm::min(box->min, at);
-                box->max = glm::max(box->max, at);
+            if (shows) {
+                // Gathered apart from the box, because the mask cuts this element alone.
+                UIRect seen{vec2(1e30f), vec2(-1e30f)};
+                // All four corners are needed: after rotation or perspective any of them may be the
+                // outermost.
+                for (const vec2& corner : {p.rect.min, p.rect.max, vec2(p.rect.min.x, p.rect.max.y),
+                                           vec2(p.rect.max.x, p.rect.min.y)}) {
+                    vec2 at;
+                    if (!p.map.Map(corner, at)) continue;
+                    seen.min = glm::min(seen.min, at);
+                    seen.max = glm::max(seen.max, at);
+                }
+                if (CutToClip(e, seen)) {
+                    box->min = glm::min(box->min, seen.min);
+                    box->max = glm::max(box->max, seen.max);
+                }
             }
+            // A see-through button still catches the pointer, so it holds its canvas in place too.
             if (button) box->interactive = true;
             // Stored as an index because a later push_back may reallocate labels_ and invalidate
             // iterators.
             p.label = static_cast<int>(box - labels_.begin());
-        } else if (e.quad.visible) {
+        } else if (e.quad.visible && shows) {
             // Whatever the heads-up display draws over the scene (buttons, the money pill, the
             // level text, the top bar) is kept clear, taken from what it shows rather than from
-            // names. A see-through touch area shows nothing, and a full-screen panel hides the
-            // scene anyway, so neither counts.
-            const vec2 size = e.quad.max - e.quad.min;
-            const bool shows =
-                (drawImage && ShownAlpha(*image) > 0.002f) || (drawText && text->color.w > 0.002f);
-            // The limit is an eighth of the screen's area. On 1000 by 800 that is 100000 square
-            // pixels, so a 400 by 200 piece counts and a 400 by 300 one does not.
-            if (shows && size.x > 0.0f && size.y > 0.0f &&
+            // names. A list row scrolled out of its mask shows nothing, and a full-screen panel
+            // hides the scene anyway, so neither counts.
+            UIRect seen{e.quad.min, e.quad.max};
+            const bool left = CutToClip(e, seen);
+            const vec2 size = seen.Size();
+            // The limit is an eighth of the screen's area, held against the part that shows. On
+            // 1000 by 800 that is 100000 square pixels, so a 400 by 200 piece counts and a 400 by
+            // 300 one does not.
+            if (left && size.x > 0.0f && size.y > 0.0f &&
                 size.x * size.y < 0.125f * screenSize.x * screenSize.y)
-                AddObstacle(hud_, UIRect{e.quad.min, e.quad.max});
+                AddObstacle(hud_, seen);
         }
         placed_.push_back(p);
     }
